The calibration tests for ostrell-cli can mistake a broken run or a broken setup for the program's answer. A program that prints its records and then hangs counts as exit code 0. The check that a refused template command leaves the workbook alone misses a file replaced at the same path. A first record without a configNumber reads as number 0. Test folders and the workbook copy are used without checking that they exist, and folder placeholders can be replaced inside real paths. Such cases should fail with a clear reason, while the program's correct behaviour still passes.

The weak point is the helper cli(). It starts the program, calls waitForFinished(60000), drops the returned bool and fills Run from exitCode() and the two streams. Run declares status with the default -1, which looks like a marker for a run without a result. But cli() always overwrites it, so the marker never reaches a test.

QProcess only guarantees exitCode() for a process that has ended with NormalExit. While the process is still running, the value is 0, because nothing has set it yet. A crash is a separate outcome that exitStatus() reports, and the exit code then means nothing dependable. Both facts are lost today, although the tests rely on the status to tell success from refusal.

Take the CARVET row of records(), and suppose the program prints its eight correct lines, writes nothing to standard error and then hangs. Today waitForFinished() returns false after 60 seconds, status becomes 0, err is empty, and the condition r.status == 0 && r.err.isEmpty() holds. The line count of 4 + 4 also matches, so the hang goes through as a success. After the change, status stays -1 and the test stops with the reason that QProcess gives for the timeout.

I want the reason kept in Run rather than checked inside cli(). QVERIFY2 returns from the function that contains it, so it cannot stand in a helper that returns a Run, and a failure there would not end the calling test anyway. A separate fault text lets each test check it right after the call and print it. Leaving status at -1 is a second barrier, since the tests compare it with 0, 1 or 2.

The order inside cli() matters. When waitForFinished() returns false, errorString() says whether the start failed or the time ran out, so I read it before kill(), which makes QProcess report a crash instead. After kill() I wait again, so that the process is gone before its streams are read. A program that never started is not running, so kill() and the second wait have no effect on it. The standard error text goes onto the end of the fault, because it is often the best clue after a crash.

The comment on cli() promises finished output and never a part of it. That is only true of a run that ends, since a run stopped at the time limit can have written half its lines. I limit the promise to runs without a fault and say why exitCode() alone is not enough.

The second problem is in templateWrittenOnce(). It opens the workbook once, reads it, runs the command again, then seeks to 0 and reads through the same QFile. That detects a file overwritten in place. On a Unix system it does not detect a file replaced by renaming another one over it, because the open handle still refers to the first file. Writing a temporary file and renaming it is a common way to save, so the gap matters for a check whose purpose is that the workbook is left as it was.

Suppose the first run leaves bytes A, and a faulty second run renames a file with bytes B to the same path, yet exits with 1 and says "exists already". The present test reads A twice and passes. Reading by path again gives B, which differs from A, so the comparison fails. I therefore want a small function that opens the path afresh at each call, and no handle held across the second run.

That function returns an empty array when the file cannot be opened. For this to be safe, the first read has to be checked as not empty, otherwise two failed reads would compare equal. With that check in place, a workbook deleted by the second run also fails the comparison. A template workbook is an xlsx file and so cannot be empty, which means that the check asks nothing new of the program.

In records(), the loop parses each of the first four lines and calls toInt() on configNumber. For a missing or non-numeric value toInt() returns 0, and 0 is also the number expected of the first record. If the first line were {"category": 1}, it would contribute 0 today and the list could still equal 0, 1, 4, 5. With -1 as the default, the list begins with -1 and the comparison fails. A line that is not a JSON object at all deserves its own message with the line in it, so I check isObject() first.

The folders need the same care. An invalid QTemporaryDir gives an empty path, and QDir with an empty path resolves idInclino.xlsx against the working directory. A test could then read or refuse something quite different from what it names. Checking isValid() with errorString() in each test that makes a folder, and in initTestCase() for the shared one, puts the failure where it starts. The copy in refusals() also has to be checked: without the workbook, the MISSING case would probably complain about the workbook instead of the certificate.

The placeholders in refusals() are replaced by three chained calls to replaceInStrings(), which match substrings. If the path put in for EMPTY happens to contain FULL, say /tmp/FULL-a/x, the next call replaces that part with the path of the shared folder, and the program receives a path that exists nowhere. Comparing whole arguments and assigning each at most once avoids this. The rows pass EMPTY, FULL and MISSING as arguments of their own, so they still reach the same folders, and values such as CARVET pass through untouched.

I considered only asserting the result of waitForFinished(), but that would leave a crash unreported, and the stale handle and the default of 0 would still hide errors. I also considered expecting more of the refusals, such as exact whole messages. That would pin down wording of the program, which is a different matter from trusting what the tests already observe.

No expectation about the program itself changes: the statuses, the message "exists already" and the configNumber list remain as they are. A program that exits normally yields the same status, out and err as before, with an empty fault. What the tests gain is that a timeout, a crash, a replaced workbook, a missing number or a failed setup each ends in a failure, and that most of these failures carry a message saying what happened.

@@ -12,18 +12,37 @@
 // The two streams are kept apart so that a test can require a refusal to reach standard error
 // while standard output stays empty.
 struct Run {
+    // The exit code of a run that exits normally. Any other run keeps -1, which no test expects.
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why the run has no exit code; empty when it exits normally.
+    QByteArray fault;
 };
 
 // Runs the program to its end, giving it up to 60 seconds, and reads both streams only afterwards,
-// so the caller gets the finished output and never a part of it.
+// so a run without a fault has the finished output and never a part of it. A program that does not
+// start, crashes or is still running after that time gives a fault and no exit code: exitCode()
+// alone is 0 for a program that has not ended, which would pass for success.
 Run cli(const QStringList& args) {
     QProcess p;
+    Run r;
     p.start(QStringLiteral(OSTRELL_CLI_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!p.waitForFinished(60000)) {
+        // The reason is read first, because kill() replaces it.
+        r.fault = "the program did not finish: " + p.errorString().toLocal8Bit();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = "the program crashed";
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!r.fault.isEmpty())
+        r.fault += "; standard error: " + r.err;
+    return r;
 }
 
 // Empty parts are dropped so that the newline ending the output adds no entry; the tests compare
@@ -31,6 +50,15 @@
 QStringList outLines(const Run& r) {
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
 }
+
+// Opens the file by its path at every call, so the bytes are those of the file that is there now,
+// even if another one was put in its place since the last call. Empty if it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 } // namespace
 
 class TestCliCalibration : public QObject {
@@ -44,6 +72,7 @@
     // them, one entered as a number and one as text. The certificate is found by the cell's value
     // as a file name, so the numeric cell 1234.0 must lead to 1234.pdf, without a decimal part.
     void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(writeWorkbookXlsxwriter(file("idInclino.xlsx"), {{"B2", 1234.0}, {"B4", "G-3"}}));
         QVERIFY(QDir(dir.path()).mkdir("Calibration Fissuro"));
         // The two certificates differ in how they are written: "50mm" has no space and must read
@@ -57,22 +86,24 @@
 
     void templateWrittenOnce() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const QString path = QDir(empty.path()).filePath("idInclino.xlsx");
         const Run first = cli({"calibration", "template", "--dir", empty.path()});
+        QVERIFY2(first.fault.isEmpty(), first.fault);
         QCOMPARE(first.status, 0);
         QCOMPARE(outLines(first), QStringList{QDir::toNativeSeparators(path)});
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        // Without this check two failed reads would compare equal below.
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
 
         // The same command on a folder that now holds the file must fail and leave it as it was.
         const Run second = cli({"calibration", "template", "--dir", empty.path()});
+        QVERIFY2(second.fault.isEmpty(), second.fault);
         QCOMPARE(second.status, 1);
         QVERIFY2(second.err.contains("exists already"), second.err);
-        // The first readAll left the position at the end of the file, so without this seek the
-        // second read would return nothing.
-        written.seek(0);
-        QCOMPARE(written.readAll(), bytes);
+        // The file is opened again by its path: a handle kept from before the second run could
+        // still show the old bytes after the command had put another file in its place.
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     void records_data() {
@@ -99,15 +130,20 @@
         // The kind is passed in lower case, while the rows name it in upper case, so this also
         // checks that --kind ignores case.
         const Run r = cli({"calibration", "records", "--dir", dir.path(), "--kind", kind.toLower()});
+        QVERIFY2(r.fault.isEmpty(), r.fault);
         QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err);
         const QStringList lines = outLines(r);
         // Four JSON records come first whatever the kind, then the write commands. PELORN
         // therefore gives 4 + 2 = 6 lines and CARVET 4 + 4 = 8.
         QCOMPARE(lines.size(), 4 + writes.size());
         QList<int> configNumbers;
-        for (const QString& line : lines.mid(0, 4))
-            configNumbers.append(
-                QJsonDocument::fromJson(line.toUtf8()).object().value("configNumber").toInt());
+        for (const QString& line : lines.mid(0, 4)) {
+            const QJsonDocument record = QJsonDocument::fromJson(line.toUtf8());
+            QVERIFY2(record.isObject(), qPrintable("not a JSON object: " + line));
+            // A missing number must read as -1: the usual default, 0, is the number that the
+            // first record is expected to have.
+            configNumbers.append(record.object().value("configNumber").toInt(-1));
+        }
         // Each row of the workbook owns two numbers, even a blank one: B2 has 0 and 1, the empty
         // B3 leaves out 2 and 3, and B4 has 4 and 5.
         QCOMPARE(configNumbers, (QList<int>{0, 1, 4, 5}));
@@ -136,14 +172,24 @@
     void refusals() {
         QFETCH(QStringList, args);
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // This folder gets the workbook without its certificates, which is the MISSING case; the
         // bare one has neither.
-        QFile::copy(file("idInclino.xlsx"), QDir(empty.path()).filePath("idInclino.xlsx"));
+        QVERIFY(QFile::copy(file("idInclino.xlsx"), QDir(empty.path()).filePath("idInclino.xlsx")));
         QTemporaryDir bare;
-        args.replaceInStrings("EMPTY", bare.path())
-            .replaceInStrings("FULL", dir.path())
-            .replaceInStrings("MISSING", empty.path());
+        QVERIFY2(bare.isValid(), qPrintable(bare.errorString()));
+        // Only whole arguments are replaced, and each at most once, so a real path that happens to
+        // contain one of these words stays as it is.
+        for (QString& arg : args) {
+            if (arg == "EMPTY")
+                arg = bare.path();
+            else if (arg == "FULL")
+                arg = dir.path();
+            else if (arg == "MISSING")
+                arg = empty.path();
+        }
         const Run r = cli(QStringList{"calibration", "records"} + args);
+        QVERIFY2(r.fault.isEmpty(), r.fault);
         QTEST(r.status, "status");
         QFETCH(QString, message);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err);
